An attribute entry has three parts: its type, its raw sequence and its values. The tests never check that these parts stay in step. After a copy or a removal, no check looks at the raw sequences, so a list that moved only types and values would pass. RecalculateRawAttributeSequences and the setters' handling of an index outside the list are not tested either. Please extend the tests to cover whole entries after reading, sorting, copying and removing, as well as recalculation and out-of-range writes, because a stale raw sequence could spoil the sort order of signed attributes.

TVrPKCS7Attributes keeps three parallel lists: the type identifier, the DER of the whole Attribute SEQUENCE, which may be empty, and the DER of each value. Every operation that moves an entry has to move all three. If one list falls behind, the object still answers every getter, but the answers belong to different attributes. SortLexicographically orders by the raw sequences, so a stale one can put the SET in the wrong order.

The present checks look at these lists one at a time. After the message from openssl is read, the nearby assertions cover the count and the messageDigest entry, but say nothing about its raw sequences. After sorting, the loop over reversed compares RawAttributeSequences alone. After Remove(0), the checks are the count, a null Values(3) and an empty Attributes(7), so nothing there shows which entries remain or whether their parts still match.

Take dest just after Remove(0), with three entries left: an empty one, then contentType, then messageDigest. Suppose Remove forgot to shift the raw list. Attributes(1) would still be contentType, while RawAttributeSequences(1) would be empty, because the second empty entry used to sit there. Under the present lines the count is 3, Values(3) is null and Attributes(7) is empty, so the test passes.

I want one comparison to cover a whole entry, so I add a helper, EntryText, that renders an entry as hex text with a bar between the parts. For index 1 in that example it should give the contentType OID, a bar, the sequence starting with 3018, a bar, and the value 06092a864886f70d010701. With the forgotten shift, the middle part would be empty and the comparison would fail, with the two strings showing exactly which part is wrong.

The alternative is to follow the existing style and write separate assertions for type, raw sequence and value at each place. That takes three lines per entry, and it is easy to leave one out, which is how the gap arises in the first place. It would also miss a surplus value, since Item(0) says nothing about how many values there are. EntryText walks the whole value list, so an extra or a missing value changes the text.

An entry that has been created but not filled reads as a single bar, because its type and raw sequence are empty and it has no values. An index outside the list gives the same text, since the getters answer with empty arrays and Values answers null. The helper therefore has to accept a null list. The text cannot tell an empty entry from an absent one, so wherever that matters I check Count as well.

For the raw sequences read from the message, there is a stronger statement than comparing two lists that the same code has filled. The raw sequences joined in list order must be the contents of the signed attributes element, that is, the original bytes after its header. TagHeaderSize gives the header length, and each byte takes two hex digits, so I cut twice that many characters from the hex of original. This ties the raw list to what openssl wrote, and a second small helper, RawHex, does the joining.

In the loop after sorting I replace the raw comparison with a comparison of EntryText. Nothing is lost, because the raw sequence is one part of that text, and the types and values now have to follow it. The list read through LoadFromBuffer gets the same comparison against attrs, after a check that the counts agree. At present, the nearby lines judge that list only by the bytes it saves again.

RecalculateRawAttributeSequences deserves a direct check, and the hand-built list suits it because its raw sequences start out empty. I run it on a copy rather than on a. Otherwise the sort that follows would find the sequences already present, and this test would no longer exercise the promise that sorting fills in the missing ones. The copy must yield md followed by ct, which also shows that recalculating does not reorder, while a itself must still yield an empty string. The header does not say whether sequences that are already present are computed again, so I leave that question out of the expectations.

Once a is sorted, its two entries have known texts, which I keep as ctEntry and mdEntry and reuse for dest. Checking dest after the existing Remove(0) covers Copy and Remove together: the empty entry is at 0, contentType at 1 and messageDigest at 2. A further Remove(1) takes an entry out of the middle and must leave messageDigest at 1. Removing from the front shifts every entry, whereas this case also needs the entry before the gap to stay where it is.

The setters are documented to do nothing outside the list, so I write a type and a raw sequence at -1 and at Count. Those are the two indexes next to the valid range, where an off-by-one comparison would show. The count must stay at 3 and the three entries must keep their texts. I do not try a negative index with Remove, because its declaration promises nothing about that.

Finally, Copy is described as appending copies, so changing dest must not reach back into a. I clear the values and the raw sequence of the messageDigest entry in dest, check that only its type remains, and then check that entry 1 of a still equals mdEntry. The value lists are held through pointers, which makes accidental sharing the likeliest mistake there. All of these expectations follow from the class's declared behaviour, so the library itself needs no change.

@@ -31,6 +31,28 @@
 // the cast is unchecked.
 vr::TVrASN1ConstrainedTag* Last(vr::TVrASN1ConstrainedTag* t) {
     return static_cast<vr::TVrASN1ConstrainedTag*>(t->GetField(t->GetCount() - 1));
+}
+
+// The raw sequences joined in list order, as hex. An entry without one adds nothing.
+std::string RawHex(const TVrPKCS7Attributes& a) {
+    std::string s;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        s += Hex(a.RawAttributeSequences(i));
+    }
+    return s;
+}
+
+// One entry as "type|raw sequence|value|value...", so that a single comparison covers all three
+// parallel lists. An empty entry and an index outside the list both give "|".
+std::string EntryText(const TVrPKCS7Attributes& a, int32_t index) {
+    std::string s = Hex(a.Attributes(index)) + "|" + Hex(a.RawAttributeSequences(index));
+    const vr::TVrByteArrayList* values = a.Values(index);
+    if (values != nullptr) {
+        for (int32_t i = 0; i < values->Count(); ++i) {
+            s += "|" + Hex(values->Item(i));
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
     TVrPKCS7Attributes attrs;
     ASSERT_EQ(0, vr::ProcessAttributes(signedAttrs, &attrs));
     ASSERT_GE(attrs.Count(), 3);
+    // Each raw sequence is one attribute as openssl encoded it, so together they are the contents of
+    // the [0] element. A byte takes two hex digits.
+    EXPECT_EQ(Hex(original).substr(2 * size_t(signedAttrs->TagHeaderSize())), RawHex(attrs));
     const int md = attrs.FindAttribute(kMessageDigest);
     ASSERT_GE(md, 0);
     Bytes digest;
@@ -100,7 +125,8 @@
     for (int i = 0; i < reversed.Count(); ++i) {
         // The reversed list was given types and values only, yet after sorting its raw sequences
         // equal the ones read from the message.
-        EXPECT_EQ(Hex(attrs.RawAttributeSequences(i)), Hex(reversed.RawAttributeSequences(i)));
+        // Types and values must have moved along with them.
+        EXPECT_EQ(EntryText(attrs, i), EntryText(reversed, i));
     }
 
     // The buffer forms read and write the same SET; a SEQUENCE is refused.
@@ -113,6 +139,11 @@
     Bytes out(static_cast<size_t>(size));
     ASSERT_TRUE(loaded.SaveToBuffer(out.data(), size));
     EXPECT_EQ(Hex(expected), Hex(out));
+    // Reading from a buffer fills the same three lists as reading from the tag.
+    ASSERT_EQ(attrs.Count(), loaded.Count());
+    for (int i = 0; i < attrs.Count(); ++i) {
+        EXPECT_EQ(EntryText(attrs, i), EntryText(loaded, i));
+    }
     Bytes asSequence = expected;
     asSequence[0] = 0x30;
     EXPECT_FALSE(loaded.LoadFromBuffer(asSequence.data(), int32_t(asSequence.size())));
@@ -142,11 +173,24 @@
     // 3f is 63: 37 bytes for the digest entry and 26 for the content type entry, each with its
     // header, still in insertion order.
     EXPECT_EQ("313f" + md + ct, Hex(SaveSet(a)));
+    // Recalculating fills in the raw sequences and keeps the list order. It runs on a copy, so that
+    // the sort below still starts without them.
+    TVrPKCS7Attributes recalculated;
+    a.Copy(&recalculated);
+    EXPECT_EQ("", RawHex(recalculated));
+    recalculated.RecalculateRawAttributeSequences();
+    EXPECT_EQ(md + ct, RawHex(recalculated));
+    EXPECT_EQ("", RawHex(a));
     // Whole encodings are compared byte by byte. Both start with 30, so the length byte decides,
     // and 18 sorts before 23 although the OIDs themselves would give the same order.
     a.SortLexicographically();
     EXPECT_EQ("313f" + ct + md, Hex(SaveSet(a)));
     EXPECT_EQ(0, a.FindAttribute(kContentType));
+    // The sort has filled in the raw sequences and moved each entry as a whole.
+    const std::string ctEntry = Hex(kContentType) + "|" + ct + "|06092a864886f70d010701";
+    const std::string mdEntry = Hex(kMessageDigest) + "|" + md + "|" + digest;
+    EXPECT_EQ(ctEntry, EntryText(a, 0));
+    EXPECT_EQ(mdEntry, EntryText(a, 1));
 
     TVrPKCS7Attributes dest;
     dest.SetCount(2);
@@ -163,6 +207,29 @@
     EXPECT_EQ(3, dest.Count());
     EXPECT_EQ(nullptr, dest.Values(3));
     EXPECT_TRUE(dest.Attributes(7).empty());
+    // The setters ignore the indexes just outside the list on both sides.
+    for (const int outside : {-1, dest.Count()}) {
+        SCOPED_TRACE(outside);
+        dest.SetAttributes(outside, kContentType);
+        dest.SetRawAttributeSequences(outside, FromHex(ct));
+        EXPECT_EQ("|", EntryText(dest, outside));
+    }
+    ASSERT_EQ(3, dest.Count());
+    // Copy took all three parts of an entry along and Remove moved them down together: one empty
+    // entry is left at 0, and the sorted pair is now at 1 and 2.
+    EXPECT_EQ("|", EntryText(dest, 0));
+    EXPECT_EQ(ctEntry, EntryText(dest, 1));
+    EXPECT_EQ(mdEntry, EntryText(dest, 2));
+    // A removal from the middle leaves the entry before it in place.
+    EXPECT_TRUE(dest.Remove(1));
+    ASSERT_EQ(2, dest.Count());
+    EXPECT_EQ("|", EntryText(dest, 0));
+    EXPECT_EQ(mdEntry, EntryText(dest, 1));
+    // The copies are independent: emptying one does not reach back into the source.
+    dest.Values(1)->Clear();
+    dest.SetRawAttributeSequences(1, ByteArray());
+    EXPECT_EQ(Hex(kMessageDigest) + "|", EntryText(dest, 1));
+    EXPECT_EQ(mdEntry, EntryText(a, 1));
 
     // A SET holding an INTEGER, and an empty SET.
     for (auto [hex, code, count] :
